When a run is given an explicit climate kind outside 1 to 6, the fatal error only says that the number is not one of 1 to 6. The user still has to find out what each number stands for. The message should also say which period, data kind and file extension belong to each number. If the climate file's own extension names a kind, it should mention that kind too.

RunClimateKind takes files.climateKind when it is not 0 and otherwise asks ClimateKindOfPath for the kind that the climate file's extension names. If climateKindInfo has no row for the result, it throws a FatalError with one of two reasons. The extension reason lists the six extensions, so it tells the user what would have worked. The reason for an explicit number gives only the range, which is little help because 1 to 6 are bare codes. Someone who passes 7 learns that it is wrong, but not which number means weekly averages.

Everything needed for a better message is already in ClimateKindInfo: periodDirectory, dataKind and extension. I build the list from those rows in a small file-local helper, climateKindList, instead of typing the six descriptions into the message, because a typed copy could drift from the table. The helper dereferences climateKindInfo for 1 to 6 without a check, which is safe because the function is declared to return nullptr only for numbers outside that range.

The second addition uses the file itself. An explicit kind wins over the extension, so a bad number ends the run even when the file is called SITE.CML and its extension would have settled the kind. One alternative is to fall back to the extension silently, but that would hide a wrong setting and turn a refused run into an accepted one. I keep the refusal and only name the kind the extension gives. ClimateKindOfPath returns 0 when the extension names none, and then the extra clause is left out. An empty climate path also ends up there, since its name is not longer than any extension.

Take kind 7 with SITE.CML. Today the reason is "climate kind 7 is not one of 1 to 6". With the change it starts with the same words, continues with the six kinds in brackets, each as number, period, data kind and extension, and ends with "; the climate file's extension names kind " and the number for .CML, which is probably 1. With kind 7 and SITE.TXT, the reason stops after the closing bracket. With kind 0 and SITE.TXT, the extension text is the same as now. Valid kinds return before any of this, so prediction runs with a usable kind do no extra work.

The exception type, the file and the line number 0 stay as they are, and the message is still the path, a colon and the reason. Since the old wording remains as the beginning of the reason, a check for that phrase still matches, but one that compares the whole reason for a bad explicit kind would have to be checked. A test should pin down the three cases above, plus a negative kind such as -2, which counts as explicit and so gets the list. It should take the expected descriptions from climateKindInfo.

@@ -28,17 +28,37 @@
     return s;
 }
 
+// What each climate kind number stands for, for the message that refuses a number: the number,
+// the period, the data kind and the file extension of kinds 1 to 6, separated by commas.
+std::string climateKindList() {
+    std::string list;
+    for (int kind = 1; kind <= 6; ++kind) {
+        const ClimateKindInfo& info = *climateKindInfo(kind);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind) + " " + info.periodDirectory + " " + info.dataKind + " " +
+                info.extension;
+    }
+    return list;
+}
+
 }  // namespace
 
 int RunClimateKind(const PredictionFiles& files) {
     const int kind =
         files.climateKind != 0 ? files.climateKind : ClimateKindOfPath(files.climatePath);
     if (climateKindInfo(kind)) return kind;
-    const std::string why =
-        files.climateKind != 0
-            ? "climate kind " + std::to_string(files.climateKind) + " is not one of 1 to 6"
-            : "the climate file's extension names no climate kind (.CML .CMV .CTL .CTV .CWL "
+    std::string why;
+    if (files.climateKind != 0) {
+        why = "climate kind " + std::to_string(files.climateKind) + " is not one of 1 to 6 (" +
+              climateKindList() + ")";
+        // The explicit kind still wins, so the extension's kind is only named, not used.
+        const int namedKind = ClimateKindOfPath(files.climatePath);
+        if (namedKind != 0)
+            why += "; the climate file's extension names kind " + std::to_string(namedKind);
+    } else {
+        why = "the climate file's extension names no climate kind (.CML .CMV .CTL .CTV .CWL "
               ".CWV)";
+    }
     throw FatalError(files.climatePath + ": " + why, files.climatePath, 0, why);
 }
 
